The runner tests barely exercise runSweep, the call that writes a sweep's results. The last case checks one thing about it: the status is 1 when standard output is a full device. Please also check that a sweep over two settings hands its points to the run in sweep order, with the header first, for runs that take the point alone and for runs that also take their index. A failing run should be covered too. When a run or the full device ends a sweep, the message on standard error should be checked, because that is what a user reads.

The comment at the top of the tests says it plainly: the cases pass run functions and sinks to runInOrder, and only the last one goes through runSweep. That last case builds a sweep with no parameters, points descriptor 1 at /dev/full, and compares the returned status with 1. Its run ignores the Point it receives and returns "{}\n", so the case says nothing about which points a sweep delivers or in what order.

This matters because runSweep does more than forward to runInOrder. It has to turn each index into a Point, pass that Point to the run, and write a failure on standard error as "PROGRAM: error". It also comes in two forms, one whose run takes the Point alone and one whose run takes the index as well. A mistake in pairing points with indexes would leave the present check on the status satisfied.

The first need is a sweep that is small but can still reveal a wrong order. Two swept parameters with different numbers of values do that: outer takes 1 and 2, inner takes 3, 4 and 5. The last axis varies fastest, so there are six points, starting 1 3, 1 4, 1 5 and continuing 2 3, 2 4, 2 5. With a single axis, a swap of the nesting could not show, and with equal lengths some mistakes would be harder to recognise in the output.

I build that sweep with the Sweep constructor rather than with parseSettings. Going through FROM:TO:STEP text would make these cases depend on how a range is parsed and where it ends, which is a separate subject. The constructor takes the exact values for each axis. I give it one default Value for each parameter in the table, since an Axis refers to its parameter by its place in the table. The table is static because the sweep keeps a pointer to it.

Each run then writes its two numbers on one line through shortest, which gives plain digits for these small whole values. I write the expected text out in full instead of computing it from sweep.at(), because an expectation computed that way would repeat any mistake in at() and agree with it. The header is part of the expected text, so its place before the first point is checked too. The case uses one thread and then four, so the order is tested both with and without concurrency.

For the form with an index, the run puts the index in front of the same line. The index counts from 0, so the first line is "0: 1 3" and the fourth is "3: 2 3". If the index and the point ever came apart, that line would show it directly. Both forms run against the same sweep and the same options, so a difference between them can only come from runSweep or from the added prefix.

The second need is the message. runSweep returns only a status and has no error parameter, so the text has to be read from standard error. I want a helper that points descriptor 2 at a temporary file while a function runs, restores the descriptor, and returns what the file holds. googletest has a capture facility of its own, but it sits in an internal namespace, and the full-device case already uses dup and dup2 directly. Staying with those calls keeps the two redirections alike.

A temporary file suits this better than a pipe. A pipe has limited room, and a writer can block when nobody is reading, whereas the file is simply rewound and read once the function has returned. If no temporary file can be made, the helper returns a text saying so without calling the function. The status then stays at its starting value of -1 and both comparisons fail with a readable reason, which is better than a message that is silently empty.

In the failing case, the run throws "no convergence" at index 3. The sink should then hold "1 3\n1 4\n1 5\n", the status should be 1, and standard error should begin with "refl: run 4: no convergence", because messages count runs from 1. An earlier case expects "run 6: no convergence" from runInOrder through its error string, but nothing there checks the program name or that the message reaches the user.

In the full-device case, the present lines would pass with status 1 even if runSweep wrote nothing at all, or wrote the wrong program name. With the captured text, the same call must also produce a message that begins with "refl: standard output: No space left on device". The sweep, the run and the device stay as they are, and the existing check of the status stays too.

Order matters in that case, because descriptor 1 points at the full device during the call. A failure reported by googletest at that moment would be lost. For that reason the helper reports its own trouble through its return value instead of raising a test failure, and both comparisons come after descriptor 1 has been put back. The helper restores descriptor 2 before it returns, so the two redirections are undone in the reverse order of their making.

I compare only the beginning of each message. The interface promises the form "PROGRAM: error" but says nothing about how the line ends, so insisting on a trailing newline would pin down more than is promised. Checking the beginning still fixes the program name, the separator and the error text, and the whole captured text is printed if a comparison fails. The opening comment also has to change, since runSweep is no longer confined to the last case.

@@ -2,7 +2,8 @@
  * Checks that runs carried out by several threads still reach the sink in index order, and how the
  * sequence ends when a run or a write fails. The tests pass small run functions and string or
  * failing sinks to runInOrder, then compare its status, the collected text and the error message.
- * The last case goes through runSweep and the process's real standard output instead.
+ * Other cases go through runSweep with a small sweep, and the last one also through the process's
+ * real standard output. Where runSweep fails, its message is read back from standard error.
  */
 #include "results/runner.h"
 
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace results {
 namespace {
@@ -23,6 +28,23 @@
     out += text;
     return std::error_code();
   };
+}
+
+// The text that reaches standard error while `body` runs. Trouble with the file is told in the
+// text, as standard output may be redirected at the time.
+std::string standardErrorOf(const std::function<void()>& body) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return "(no temporary file)";
+  const int saved = ::dup(2);
+  ::dup2(::fileno(file), 2);
+  body();
+  ::dup2(saved, 2);
+  ::close(saved);
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
 }
 
 std::string expectedLines(std::size_t count) {
@@ -37,6 +59,20 @@
   // microseconds and run 7 only 50, which lets run 7 overtake it.
   std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 13 * 50));
   return std::to_string(index) + "\n";
+}
+
+// Two swept parameters of two and three values: six points, `inner` varying fastest.
+Sweep sixPoints() {
+  static const ParameterTable table = {
+      {"outer", Kind::number, 0, 9, 0, "", {}},
+      {"inner", Kind::number, 0, 9, 0, "", {}},
+  };
+  const std::vector<Sweep::Axis> axes = {{0, {1, 2}}, {1, {3, 4, 5}}};
+  return Sweep(table, std::vector<Value>(table.size()), axes);
+}
+
+std::string pointLine(const Point& point) {
+  return shortest(point.number("outer")) + " " + shortest(point.number("inner")) + "\n";
 }
 
 TEST(Runner, WritesInOrderWhateverTheJobs) {
@@ -87,6 +123,37 @@
   EXPECT_EQ(error, "run 6: no convergence");
 }
 
+TEST(Runner, ASweepWritesItsPointsInOrder) {
+  const Sweep sweep = sixPoints();
+  const auto placedLine = [](const Point& point, std::size_t index) {
+    return std::to_string(index) + ": " + pointLine(point);
+  };
+  for (const unsigned jobs : {1u, 4u}) {
+    const RunnerOptions options{jobs, 0, "header\n"};
+    std::string out, placed;
+    EXPECT_EQ(runSweep("refl", sweep, pointLine, options, into(out)), 0);
+    EXPECT_EQ(out, "header\n1 3\n1 4\n1 5\n2 3\n2 4\n2 5\n") << jobs << " jobs";
+    // The index given beside the point counts from 0.
+    EXPECT_EQ(runSweep("refl", sweep, placedLine, options, into(placed)), 0);
+    EXPECT_EQ(placed, "header\n0: 1 3\n1: 1 4\n2: 1 5\n3: 2 3\n4: 2 4\n5: 2 5\n")
+        << jobs << " jobs";
+  }
+}
+
+TEST(Runner, AFailedRunOfASweepIsToldOnStandardError) {
+  const auto run = [](const Point& point, std::size_t index) {
+    if (index == 3) throw std::runtime_error("no convergence");
+    return pointLine(point);
+  };
+  std::string out;
+  int status = -1;
+  const std::string message = standardErrorOf(
+      [&] { status = runSweep("refl", sixPoints(), run, {4, 0, ""}, into(out)); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "1 3\n1 4\n1 5\n");
+  EXPECT_EQ(message.rfind("refl: run 4: no convergence", 0), 0u) << message;
+}
+
 TEST(Runner, AWriteErrorStopsTheRunsWithStatusOne) {
   std::size_t writes = 0;
   const Sink failing = [&writes](std::string_view) {
@@ -124,11 +191,15 @@
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   ::dup2(full, 1);
-  const int status = runSweep("refl", sweep, [](const Point&) { return std::string("{}\n"); }, {});
+  int status = -1;
+  const std::string message = standardErrorOf([&] {
+    status = runSweep("refl", sweep, [](const Point&) { return std::string("{}\n"); }, {});
+  });
   ::dup2(saved, 1);
   ::close(full);
   ::close(saved);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(message.rfind("refl: standard output: No space left on device", 0), 0u) << message;
 }
 
 }  // namespace
